In a plot of a sound, a frame whose measured pitch lies outside the drawn keys gets no dot, and the row says nothing about it. It then looks like a frame without any pitch, which hides errors such as a measured overtone. A row should state how many of its frames lie above or below the drawn keys and how far they reach. Rows without such frames should look as they do now.

`DrawPitch` goes through the frames that begin in the row and converts each frequency above 0 to a pitch. If that pitch is below `Scale.Low - 0.5` or above `Scale.High + 0.5`, the loop moves on without a trace. A frame with a frequency of 0 is skipped just as quietly, so the two cases look identical in the finished row. They mean different things, though: in one the recogniser found no period, in the other it found one that is far from the drawn keys. Someone who studies a plot to learn why a note is missing or wrong needs to tell them apart.

Widening the key range until it holds all measured pitches would show these dots, but a single stray frame could then squeeze the lanes of the real notes. Clamping the dots to the edge of the pitch area would draw them at a pitch that was not measured. I prefer to leave the drawing as it is and to put one line of text under the row. It gives the number of frames above the keys with the name of the highest key, and the number below with the name of the lowest. `Counted` already handles the singular and plural, and `hearing::KeyOf` with a tuning of 0 rounds to the nearest key and limits it to 0 to 127, which is the range that `NoteName` accepts.

Take a row with `Scale.Low` 56 and `Scale.High` 68. A frame at 1046.5 Hz has a pitch of about 84, which is above 68.5, so today it gets no dot in the SVG. With the change the row says "pitches outside the keys shown: 1 frame above, up to C6". If the same row also has two frames at 82.4 Hz, pitch about 40, the text continues with "; 2 frames below, down to E2". A frame at 329.6 Hz, pitch about 64, still gets its dot and is not counted.

The comparisons keep their strictness, so a pitch of exactly 68.5 is still drawn in this example. The maximum and minimum start at `Scale.High` and `Scale.Low`, but they are printed only if the matching count is above 0, and in that case a pitch outside the range has replaced the starting value. If both counts are 0, no text is written and the output of the row stays the same. The text stands 44 px below the base of the level band. That is probably clear of the time labels and of the next row, but the spacing should be checked on a page with several rows. On the page of a very short sound the text can be cut off at the right edge.

A test should pin down a row with one frame above the keys, a row with frames on both sides, and a row whose frames all lie inside, which must not contain the text. It should also include a frame with frequency 0, since that one must not be counted. The counts belong to a single row, so a stray frame in a later row must not appear under an earlier one.

@@ -156,6 +156,7 @@
     void DrawNotes();
     void DrawNote(const Note& note);
     void DrawPitch();
+    void DrawOutside(int above, double highest, int below, double lowest);
     void DrawLevel();
     void DrawGate(int level);
 
@@ -262,19 +263,49 @@
     }
 }
 
-// One dot per frame with a pitch. All dots are one path of zero-length lines.
+// One dot per frame with a pitch. All dots are one path of zero-length lines. Frames outside the
+// drawn keys get no dot; a text below the row counts them.
 void Row::DrawPitch() {
+    int above = 0;
+    int below = 0;
+    double highest = Scale.High;
+    double lowest = Scale.Low;
     Svg += "<path class='p' d='";
     for (const hearing::Frame& frame : Plot.Sound.Frames) {
         // A frame belongs to the row in which it begins. Frames without a frequency get no dot.
         if (frame.Frequency <= 0 || frame.Begin < Begin || frame.Begin >= End) continue;
         const double pitch = hearing::PitchOf(frame.Frequency);
-        if (pitch < Scale.Low - 0.5 || pitch > Scale.High + 0.5) continue;
+        if (pitch > Scale.High + 0.5) {
+            ++above;
+            highest = std::max(highest, pitch);
+            continue;
+        }
+        if (pitch < Scale.Low - 0.5) {
+            ++below;
+            lowest = std::min(lowest, pitch);
+            continue;
+        }
         // The dot is at the middle of the frame; the round line cap of class p turns each
         // zero-length line into a dot.
         Append(Svg, "M%.1f %.1fh0", X(frame.Begin + hearing::FrameSeconds / 2), Y(pitch));
     }
     Svg += "'/>\n";
+    DrawOutside(above, highest, below, lowest);
+}
+
+// Tells frames outside the drawn keys from frames without a pitch. above, below: numbers of frames.
+void Row::DrawOutside(int above, double highest, int below, double lowest) {
+    std::string text;
+    if (above > 0) {
+        text = Counted(above, "frame") + " above, up to " + NoteName(hearing::KeyOf(highest, 0));
+    }
+    if (below > 0) {
+        text += (text.empty() ? "" : "; ") + Counted(below, "frame") + " below, down to " +
+                NoteName(hearing::KeyOf(lowest, 0));
+    }
+    if (text.empty()) return;
+    Append(Svg, "<text x='%.1f' y='%.1f' class='k'>pitches outside the keys shown: %s</text>\n",
+           Left, LevelBase() + 44, text.c_str());
 }
 
 void Row::DrawLevel() {
